The tests for the Codebuff chat reader put nearly all their chats in one place: one project and one chat folder, with one start time. Every readable name in the folder-name test also expects the same millisecond value. A reader that ignored the project or returned a fixed start could therefore slip through. Make it possible for a test to say which root, project and chat folder a chat lies in. Check that the entry key of a message with an id follows all three, and that the start time used for a message without one follows the folder name. Existing checks must stay as they are.

The location of a chat is a single constant today. `chatFile` spells out the project `ledger` and the folder `2025-06-01T12-30-45.000Z` in one string, and the `read` lambda in `DigestKeysAndChatStart` always writes to `"root/" + chatFile`. A test that wants a chat somewhere else has to write out the whole path again, so the convenient choice is to reuse the same place.

That leaves a gap in what the tests can detect. The path carries information that the reader turns into results: the key contains the root name, the project and the chat folder, and the folder name supplies the time when a message has none. If each of these has one value throughout, a reader that hard-codes that value looks the same as one that reads the path. `ChatFolderNames` has the same weakness. Its three readable names, with a fraction, with colons and without a fraction, all stand for 12:30:45 on the first of June, so all three expect 1748781045000.

I want the location to be data with defaults. `ChatPlace` holds `root`, `project` and `chat`, and its defaults are the values the tests use now. Its `file()` builds the path below the root, and `chatFile` becomes `ChatPlace().file()`. That yields exactly the string the constant holds now, so the tests that use `chatFile` directly need no change. Leaving the root out of `file()` matters, because `RootWithoutANameIsManicode` writes `chatFile` straight into its temporary folder, with no root folder in front.

The alternative is to give the `read` lambda a path parameter. The lambda is local to one test, though, so a second test would need its own copy, and each caller would again have to spell the folder layout. A shared `readChat` with an optional `ChatPlace` avoids both, and a case can name just the part that it varies. The lambda can then forward to `readChat`, so its calls keep their short form and still read from the same path under `root`.

The new test uses one message with the id `x` and no timestamp, and moves it around. In the default place I expect the key `harness:codebuff:root/ledger/2025-06-01T12-30-45.000Z:x`. With `project` set to `journal`, the key becomes `harness:codebuff:root/journal/2025-06-01T12-30-45.000Z:x`, while the time stays 1748781045000. A reader that always put `ledger` into the key would fail that case, whereas a chat that lies only under `ledger` cannot expose it.

The start time needs a case of its own. With the folder `2025-06-02T12-30-45.000Z`, exactly one day later, the expected time is 1748781045000 plus 86400000, which is 1748867445000. I also want the folder `2025-06-01T12-30-45Z`. It means the same instant as the default but is a different name, so the time must match the default while the key keeps the name as written. This separates the two uses of the folder name: the key takes its text, and the time takes its meaning.

`ChatFolderNames` gets two more readable names, so that `codebuffChatStart` is also pinned down directly. The name one day later expects 1748867445000, and `2025-06-01T12-30-46Z` expects 1748781046000. One differs in the date and the other in the seconds, so a fixed result or an ignored part of either kind shows up there, before the whole reader is involved. I leave nonzero fractions out, because these lines do not settle whether milliseconds are kept.

Each case should compare the full key and the full `at` column, not just a prefix, so that an additional entry fails as well. The key belongs in the failure message, since it identifies the case. The reader itself needs no change. These expectations combine a key format and a start-time rule that the reader probably already follows for other places, and the new cases hold it to that.

@@ -13,7 +13,23 @@
 namespace pendrel {
 namespace {
 
-const std::string chatFile = "projects/ledger/chats/2025-06-01T12-30-45.000Z/chat-messages.json";
+// Where a chat lies; a test names only the parts it varies.
+struct ChatPlace {
+  std::string root = "root";
+  std::string project = "ledger";
+  std::string chat = "2025-06-01T12-30-45.000Z";
+
+  // The path below the root.
+  std::string file() const { return "projects/" + project + "/chats/" + chat + "/chat-messages.json"; }
+};
+
+const std::string chatFile = ChatPlace().file();
+
+// Writes the messages as a chat at the place and reads it.
+auto readChat(test::TempFolder& folder, const std::string& messages, const ChatPlace& place = {}) {
+  ImportStats stats;
+  return Harnesses::codebuffEntries(folder.write(place.root + "/" + place.file(), "[" + messages + "]"), stats);
+}
 
 TEST(CodebuffReaderTest, ChatMatchesTheGoldenFile) {
   ImportStats stats;
@@ -66,6 +82,8 @@
       {"2025-06-01T12-30-45.000Z", 1748781045000},
       {"2025-06-01T12:30:45Z", 1748781045000},
       {"2025-06-01T12-30-45Z", 1748781045000},
+      {"2025-06-01T12-30-46Z", 1748781046000},
+      {"2025-06-02T12-30-45.000Z", 1748867445000},
       {"2025-06-01T", std::nullopt},
       {"T12-30-45Z", std::nullopt},
       {"chat-1", std::nullopt},
@@ -78,10 +96,7 @@
 // Keys without a message id: a digest of position, time, model and usage.
 TEST(CodebuffReaderTest, DigestKeysAndChatStart) {
   test::TempFolder folder;
-  const auto read = [&](const std::string& messages) {
-    ImportStats stats;
-    return Harnesses::codebuffEntries(folder.write("root/" + chatFile, "[" + messages + "]"), stats);
-  };
+  const auto read = [&](const std::string& messages) { return readChat(folder, messages); };
   const std::string plain = R"({"role": "ai", "metadata": {"usage": {"inputTokens": 5}}})";
   const auto keys = test::entryIDs(read(plain + ", " + plain));
   ASSERT_EQ(keys.size(), 2u);
@@ -107,6 +122,30 @@
   EXPECT_TRUE(Harnesses::codebuffEntries(folder.write("root/" + chatFile, R"({"messages": [1]})"), stats).empty());
 }
 
+// The key takes the folder names as written; the time takes what the chat folder's name means.
+TEST(CodebuffReaderTest, KeyAndTimeFollowThePlace) {
+  struct Case {
+    ChatPlace place;
+    std::string key;
+    std::int64_t at;
+  };
+  const Case cases[] = {
+      {{}, "harness:codebuff:root/ledger/2025-06-01T12-30-45.000Z:x", 1748781045000},
+      {{.root = "other"}, "harness:codebuff:other/ledger/2025-06-01T12-30-45.000Z:x", 1748781045000},
+      {{.project = "journal"}, "harness:codebuff:root/journal/2025-06-01T12-30-45.000Z:x", 1748781045000},
+      {{.chat = "2025-06-02T12-30-45.000Z"}, "harness:codebuff:root/ledger/2025-06-02T12-30-45.000Z:x", 1748867445000},
+      {{.chat = "2025-06-01T12-30-45Z"}, "harness:codebuff:root/ledger/2025-06-01T12-30-45Z:x", 1748781045000},
+  };
+  test::TempFolder folder;
+  const std::string message = R"({"role": "ai", "id": "x", "metadata": {"usage": {"inputTokens": 5}}})";
+  for (const Case& c : cases) {
+    EXPECT_EQ(test::entryIDs(readChat(folder, message, c.place)), std::vector<std::string>{c.key});
+    EXPECT_EQ(test::entryColumns(readChat(folder, message, c.place), {"at"}),
+              std::vector<std::string>{"[" + std::to_string(c.at) + "]"})
+        << c.key;
+  }
+}
+
 TEST(CodebuffReaderTest, RootWithoutANameIsManicode) {
   test::TempFolder folder;
   folder.write(chatFile, R"([{"role": "ai", "id": "x", "metadata": {"usage": {"inputTokens": 5}}}])");
